A table whose header marks a production index can lose that index when the directory also holds a file whose name differs only in letter case. With SALES.DBF, SALES.cdx and sales.cdx side by side, the tool treats the production index of SALES.DBF as missing. Reading commands then silently work without it, and commands that change records warn that it was not found and leave it stale. A file that carries the table's own base name, with the format's extension in upper or lower case, should be recognised as its production index despite such neighbours. Tables whose index is found today must keep getting the same file.

ProductionIndex builds one name per production format and asks whether that file exists. The name comes from ProductionName, which puts the format's extension on table.FileName in a single letter case: lower when the table's extension has letters and all of them are lower, otherwise as registered. Any other spelling on disk is left to NormalizeFileName.

That fallback has a limit, which platform/file_names.h states. When a component does not exist as given, the one entry that matches it ignoring case is used; when more than one entry matches, the component stays as given. The lookup then tests a name that is not on disk, and OsFileExists answers false. So two matching entries look exactly like no index at all, even when one of them has the table's own base name letter for letter.

Take /data/SALES.DBF with SALES.cdx and sales.cdx beside it, and .CDX as the production extension. The extension .DBF is not lower case, so the only name tried is /data/SALES.CDX. It does not exist, two entries match it ignoring case, and ProductionIndex returns nothing. IndexesToKeep then prints that /data/SALES.CDX was not found and that it is not kept current. That is the harmful outcome, because a pack or an import changes the table while its index stays behind. IndexesToRead prints nothing, so a listing simply runs without the index.

The cause is that the lookup hands over to a case-blind search too early. The tool knows the exact base name of the table, and the usual spellings of the extension are only two, the registered upper case and lower case. If I test both with the exact base name before any case-blind matching, the neighbour sales.cdx no longer matters. In the example /data/SALES.CDX is still absent, but /data/SALES.cdx exists and is returned.

I considered changing how NormalizeFileName resolves ambiguity, but it serves every file name in the engine, and its refusal to guess is a documented rule. It also cannot know that the base name is certain here and only the extension is open. Listing the directory and ranking the entries would work too, but it needs much more code to cover odd spellings such as .Cdx. Two existence checks settle the realistic cases, so the decision belongs in this lookup.

The order of attempts matters for compatibility. The name that is built today stays first, so when sales.cdx and sales.CDX both lie beside sales.dbf, sales.cdx still wins. The extension in the other case comes second. The case-blind search comes last and starts from the same name as now, so data.dbf with only DATA.CDX beside it still resolves to DATA.CDX: neither data.cdx nor data.CDX exists, and the single match is taken. All three steps finish for one format before the next format is tried, which keeps registry order decisive.

When the second spelling is the only entry that matches, the present code already reaches it through the fallback, so the result is the same file found one step earlier. I still pass the found name through NormalizeFileName before returning it, so that the answer keeps the form it has today. If an extension had no letters, both spellings would be equal and the second check would merely repeat the first, which is harmless and not worth a special case.

One situation stays undecided on purpose. If the table is Sales.DBF and the directory holds only SALES.CDX and sales.cdx, neither file has the table's base name, and choosing one would be a guess that might update the index of another table. The fallback keeps refusing there, and IndexesToKeep keeps its warning. Its text must not change, so it should still name the first spelling for the default format. The helper will now give both spellings in order, and the warning takes the front one.

The rest of the file needs little. IndexesToRead and IndexesToKeep both go through ProductionIndex, so reading and changing commands improve together, and its signature stays as the header declares it. The description at the top of the file says that each format's extension is tried on the table's name, and it should now also say that the table's own spelling goes before a case-blind match. The comment on the choice of lower case has to speak of which spelling comes first, not of the only one.

A test should create SALES.DBF with the production flag set, put SALES.cdx and sales.cdx beside it, and expect ProductionIndex to return the path ending in SALES.cdx, with no warning from IndexesToKeep. The mirrored case, sales.dbf with sales.CDX and SALES.CDX, should return sales.CDX. Two more checks guard present behaviour: a lone DATA.CDX is still found for data.dbf, and a marked table with no index file still gets the same warning. These tests need a case-sensitive file system, since the pairs of names cannot coexist otherwise.

@@ -1,7 +1,9 @@
 /*
  * Decides which index files a command opens and finds tags in them. Names given on the command
  * line resolve to a registered format by their extension. The production index is sought by trying
- * each production format's extension on the table's name. IndexesToRead falls back to the
+ * each production format's extension on the table's name: first with the base name spelled as the
+ * table's, the extension in either letter case, then whatever the case of the whole name, so that
+ * a neighbour differing only in case does not hide it. IndexesToRead falls back to the
  * production index only when no --index is given, IndexesToKeep adds it beside the given files,
  * and either list feeds OpenIndexesInTable.
  */
@@ -20,18 +22,33 @@
 
 namespace {
 
-// Where the production index would be: the table's name with the format's extension,
-// in the letter case of the table's own extension (the file layer finds the entry
-// whatever its case).
-std::string ProductionName(const TVO_dBaseDBF& table, const TIndexFormat& format) {
-    const std::string extension(format.Extension);
+// Where the production index would be: the table's name with the format's extension, as
+// registered and in lower case. The spelling in the letter case of the table's own
+// extension comes first; it is the one to name in messages.
+std::vector<std::string> ProductionNames(const TVO_dBaseDBF& table, const TIndexFormat& format) {
+    const std::string registered(format.Extension);
+    const std::string lowered = AnsiLowerCase(registered);
     const std::string tableExtension = ExtractFileExt(table.FileName);
-    // Lower case is chosen only when the extension has letters and all of them are lower, so
-    // "data.dbf" gets the format's extension in lower case, while "DATA.DBF" or a digit-only
-    // extension keeps it as registered.
+    // Lower case goes first only when the extension has letters and all of them are lower, so
+    // "data.dbf" prefers the format's extension in lower case, while "DATA.DBF" or a digit-only
+    // extension prefers it as registered.
     const bool lower = !tableExtension.empty() && tableExtension == AnsiLowerCase(tableExtension) &&
                        tableExtension != AnsiUpperCase(tableExtension);
-    return ChangeFileExt(table.FileName, lower ? AnsiLowerCase(extension) : extension);
+    return {ChangeFileExt(table.FileName, lower ? lowered : registered),
+            ChangeFileExt(table.FileName, lower ? registered : lowered)};
+}
+
+// The existing file of the format that is the table's production index; none without one.
+std::optional<std::string> ProductionFile(const TVO_dBaseDBF& table, const TIndexFormat& format) {
+    const std::vector<std::string> names = ProductionNames(table, format);
+    // The table's own base name is tried exactly before the file layer ignores letter case:
+    // that search gives up when several entries match, as SALES.cdx and sales.cdx both do
+    // for SALES.CDX, although only the first has the name of SALES.DBF.
+    for (const std::string& name : names)
+        if (OsFileExists(name)) return NormalizeFileName(name);
+    const std::string found = NormalizeFileName(names.front());
+    if (OsFileExists(found)) return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,10 +70,8 @@
 std::optional<std::string> ProductionIndex(const TVO_dBaseDBF& table) {
     if (!table.HasProductionIndex) return std::nullopt;
     // Formats are tried in registry order, and the first file that exists wins.
-    for (const TIndexFormat* format : ProductionIndexFormats()) {
-        const std::string name = NormalizeFileName(ProductionName(table, *format));
-        if (OsFileExists(name)) return name;
-    }
+    for (const TIndexFormat* format : ProductionIndexFormats())
+        if (const auto file = ProductionFile(table, *format)) return file;
     return std::nullopt;
 }
 
@@ -75,7 +90,7 @@
         names.push_back(*production);
     else
         std::cerr << "tarnis: the header of " << table.FileName << " marks a production index, but "
-                  << ProductionName(table, DefaultIndexFormat())
+                  << ProductionNames(table, DefaultIndexFormat()).front()
                   << " was not found; it is not kept current\n";
     return names;
 }
